When a download command is stopped by an exception, for example when memory runs out while `params` is being decoded, the exception ends the task and the call is never answered. The page's promise then stays pending for good, and the page cannot tell this from a slow download. A call whose running task is stopped by an exception should be rejected with a text that names the command and says what went wrong. This applies to both `download_file` and `download_file_by_binary`. Calls that end without an exception must keep the answers they get today.

Both command tasks have the same shape. They read `params` with `take_params`, and if that gives a value they run the body and hand its outcome to `answer`. That covers the failures expressed as values: an unreadable `params` is answered by the extraction step, and a body that fails returns a `CommandOutcome` holding the error text. Neither task has a `try` block, so an exception from either step leaves the function before anything touches `call.reply`.

What happens next is decided by the task runtime. The promise type stores the escaping exception, and `spawn` documents that an exception which escapes a detached task ends that task only, with nobody waiting for it. The `Reply` is then dropped unanswered, and its contract says that this leaves the call unsettled. For the page, that is a promise which neither resolves nor rejects.

The binary command is the likeliest place to meet this. Its params record holds the whole file content as a vector of bytes, decoded from JSON text that can itself be megabytes long, so a `std::bad_alloc` while reading `params` is a realistic event. It happens before the body starts, which means that guarding only the body call would miss it. The guarded region therefore has to include `take_params` as well as the body and the answer.

I considered catching in one place, around the task that the dispatcher starts. The comment on `CommandRow` rules this out: every task takes the call by value and so owns the reply, which means an outer wrapper has nothing left to reject with when the exception reaches it. Changing that would mean changing the signature of the two public tasks. The runtime's `unhandled_exception` is no better place, because it serves any coroutine and knows nothing about replies. So each task gets its own `try` with a `catch (...)`, and the handling behind it is shared.

The shared part is a helper, `reject_after_exception`, which is called from the catch block and rethrows the current exception to find out its type. A `std::exception` contributes its `what()` text, and anything else is described as "unknown exception". The alternative is to write both catch clauses in both tasks, but then the wording exists twice and can drift apart. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says that it must be called from a catch block.

Take a call to `download_file_by_binary` whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves `run_download_binary_command` and the page receives nothing. Under the new lines the call is rejected with "command download_file_by_binary failed: " followed by the library's description, commonly "std::bad_alloc". If the body of `download_file` throws a `std::runtime_error` carrying "disk gone", the page gets "command download_file failed: disk gone", where today it again gets nothing.

Coroutines add one point to check. `co_await` is allowed inside a `try` block but not inside a handler, and the helper is an ordinary function that suspends nowhere, so the catch blocks are legal. When the awaited `download_file_task` fails, `await_resume` rethrows its stored exception in the awaiting task, which is inside the `try`. The temporary `Task` is destroyed during unwinding, before the handler runs, so the body's frame and the app handle moved into it are already gone. The binary command still holds `call.app` at that point, so the helper resets it before rejecting. For `download_file` the same reset is harmless on a pointer that has already been moved from.

Two outcomes need care so that they do not change. A body that stops without an outcome, because the event loop has ended, still goes through `answer` and still leaves the call unanswered, since no exception is involved. And because `answer` now runs inside the `try`, an exception from the reply itself would lead to a second attempt to answer. That is safe, because the `Reply` contract says that the first answer wins.

The new text needs the command name, which each task already passes to `take_params` as a literal and which the table spells out as well. Adding another copy per command invites a mismatch, so I give the two names a constant each and use it in all three places. The values and the order of the rows stay the same, so name matching is unaffected. The table comment should also tell whoever adds a command that its task has to answer when an exception stops it, since the table cannot enforce that.

A test should pin down the rejection for both commands, including the command name in the text. A fake `AppHandle` whose `get_window` throws would probably do it, provided that the bodies call it outside any handler of their own, which I still have to check. One case should throw a `std::exception` and expect its description, and another should throw something else, such as an `int`, and expect "unknown exception". Each should also check that the reply is answered exactly once. The cases for success, for an ordinary failure text and for an unreadable `params` should pass as they are.

@@ -7,11 +7,17 @@
 #include "shell/bridge/command_args.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolvex {
 namespace {
+
+// The command names, as the page sends them and as the failure texts quote them.
+constexpr std::string_view download_binary_name = "download_file_by_binary";
+constexpr std::string_view download_file_name = "download_file";
 
 // One routing entry: the command name the page sends and the coroutine that serves it; every task
 // takes the call by value, so it owns the reply and the app handle.
@@ -21,10 +27,11 @@
 };
 
 // dispatch_page_command scans these rows in order with an exact match; a new command needs a row
-// here with a task of the same signature.
+// here with a task of the same signature, which must answer its call when an exception stops it too
+// (reject_after_exception).
 constexpr std::array<CommandRow, 2> command_table{{
-    {"download_file_by_binary", &run_download_binary_command},
-    {"download_file", &run_download_file_command},
+    {download_binary_name, &run_download_binary_command},
+    {download_file_name, &run_download_file_command},
 }};
 
 // The shell's argument extraction; an unreadable `params` is answered here, and the task ends.
@@ -39,6 +46,23 @@
         return std::nullopt;
     }
     return std::move(*params);
+}
+
+// Answers a call whose task was stopped by an exception; the page's promise would stay pending
+// otherwise. Call it from a catch block only: it describes the exception being handled.
+void reject_after_exception(shell::CommandCall& call, std::string_view command) {
+    std::string text = "command ";
+    text.append(command).append(" failed: ");
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text.append(failure.what());
+    } catch (...) {
+        text.append("unknown exception");
+    }
+    // The task gives up its hold on the app, if it still has one, before it refuses the call.
+    call.app.reset();
+    call.reply->reject(std::move(text));
 }
 
 // A body that stopped without an outcome leaves the call unanswered.
@@ -68,20 +92,29 @@
 }
 
 shell::Task<void> run_download_file_command(shell::CommandCall call) {
-    auto params = take_params(call, "download_file", &app::invoke::read_download_file_params);
-    if (params) {
-        answer(*call.reply,
-               co_await app::invoke::download_file_task(std::move(call.app), std::move(*params)));
+    try {
+        auto params =
+            take_params(call, download_file_name, &app::invoke::read_download_file_params);
+        if (params) {
+            answer(*call.reply, co_await app::invoke::download_file_task(std::move(call.app),
+                                                                         std::move(*params)));
+        }
+    } catch (...) {
+        reject_after_exception(call, download_file_name);
     }
 }
 
 shell::Task<void> run_download_binary_command(shell::CommandCall call) {
-    auto params =
-        take_params(call, "download_file_by_binary", &app::invoke::read_binary_download_params);
-    if (params) {
-        // The binary body has no suspension point and runs in one go on the worker thread running
-        // this task; the co_return below keeps the function a coroutine.
-        answer(*call.reply, app::invoke::download_file_by_binary_task(call.app, *params));
+    try {
+        auto params =
+            take_params(call, download_binary_name, &app::invoke::read_binary_download_params);
+        if (params) {
+            // The binary body has no suspension point and runs in one go on the worker thread
+            // running this task; the co_return below keeps the function a coroutine.
+            answer(*call.reply, app::invoke::download_file_by_binary_task(call.app, *params));
+        }
+    } catch (...) {
+        reject_after_exception(call, download_binary_name);
     }
     co_return;
 }
